The Tiff row tests only ever read an image from its first row to its last with ReadRow. A row reader can also pass over rows with SkipRow, which is what a caller does for the rows above a region, and these tests never exercise it. If a skip left the reader at the wrong line of a strip or tile, the samples below would be wrong and no test here would notice. The tests should check that reading after skipped rows gives exactly the remaining samples, for strips, tiles, compressed data and gray RGB, and that a colour pixel below skipped rows is still refused at its own row.

The fixture's Read opens the file and then calls ReadRow once per row until info.height is reached or a row reports an outcome. Every sample of a row that came through is appended to reading.samples, and the tests of stored forms and of further pages compare that vector with GrayOf(recipe). The loop has no way to do anything else with a row, so SkipRow stays outside what this fixture can check. In TRowReader, SkipRow passes over the next row, takes a scratch buffer holding one row, and counts as one of the calls. It is virtual and falls back to ReadRow, so a Tiff reader may well have its own version.

That own version, if there is one, is where the risk lies. A reader that skips without copying samples still has to move its position inside the current strip or tile, and for compressed data it probably still has to decode. A mistake there shifts the rows that follow while each call still reports success. Only a comparison of the samples below the skipped rows can reveal it.

I give Read a second parameter, skippedRows, with a default of 0, for both the Bytes and the TTiffRecipe overload. Calls that pass only a file or a recipe keep compiling and still use ReadRow for every row. The alternative is a separate loop inside a new test, but that would duplicate the opening, the row buffer and the handling of ended, and the colour test could not share it. Putting the choice in the existing loop keeps one definition of what a reading is.

Inside the loop, a row whose index is below skippedRows goes through SkipRow, and any other row goes through ReadRow. The existing row vector serves as the scratch buffer, because it already holds info.width values. Both calls return the same optional outcome, so value_or and the early break apply to either. Only the append depends on the choice: the scratch contents are not promised to be the samples of a skipped row, so they must not enter reading.samples. The counter still advances for a skipped row, which keeps rowsRead usable as the index of a failing row. The comments on samples and rowsRead have to say this, since they currently speak only of delivered rows.

The new test uses images of 37 x 23 in four forms: strips of 7 rows, one LZW strip, Deflate tiles of 16 x 16, and gray RGB. The skip counts are 1, 7, 17 and 22. With strips of 7 rows, 7 ends exactly at a strip boundary and 17 lands inside the third strip. With the tiles, 17 passes the whole first row of tiles and one line of the second. A count of 22 leaves only the last row to be read.

Some values make the expectation concrete. Today Read on such an image always gives 23 rows and 851 samples. With 7 rows skipped, rowsRead is still 23, but samples holds the 16 rows below, which are 592 values starting at index 259 of GrayOf(recipe). With 22 skipped, 37 values remain, starting at index 814. Comparing whole vectors catches a shifted row as well as a missing one.

The colour test gains a second reading of the same 9 x 8 image. Its full reading ends with NotGray at row 5. With 3 rows skipped, the reading must still end with NotGray and rowsRead must still be 5, while samples holds only rows 3 and 4, which is 18 values. This pins down that skipped rows count towards the position of the failure.

I deliberately keep the colour pixel below the skipped rows. The description of SkipRow does not say whether a colour pixel inside a skipped row has to be reported, and a reader that need not decode the row could reasonably pass over it. An expectation on that would fix behaviour that the interface leaves open. The cases I do check follow directly from the statement that a skip stands for one row.

@@ -25,11 +25,11 @@
   std::int32_t width = 0;
   std::int32_t height = 0;
   TImageInfo info;
-  // Holds complete rows only, width values apiece in the order they were read; a row that ended
-  // the run adds nothing here.
+  // Holds complete rows only, width values apiece in the order they were read; a skipped row and
+  // a row that ended the run add nothing here.
   std::vector<std::uint16_t> samples;
-  // Counts the rows delivered, and so is also the index of the row that failed when ended is not
-  // Loaded.
+  // Counts the rows delivered or skipped, and so is also the index of the row that failed when
+  // ended is not Loaded.
   std::int32_t rowsRead = 0;
   // Stays Loaded when the file was refused at opening, so it means something only once opened has
   // been checked. The tests that look at it assert opened first.
@@ -64,9 +64,10 @@
 class TiffRowsTest : public ::testing::Test {
  protected:
   // Writes the bytes to the scratch folder, opens them through the loader and pulls rows until the
-  // declared height is reached or a row reports something else. Empty bytes stand for a recipe
+  // declared height is reached or a row reports something else. The first skippedRows rows are
+  // passed over with SkipRow, as for the rows above a region. Empty bytes stand for a recipe
   // that could not be encoded; that is recorded as a failure, and reading goes on.
-  TReading Read(const Bytes& bytes) {
+  TReading Read(const Bytes& bytes, std::int32_t skippedRows = 0) {
     EXPECT_FALSE(bytes.empty()) << "the writer refused the recipe";
     TReading reading;
     TLoadResult result = LoadGrayImage(folder.WriteFile("image.tif", bytes), *image);
@@ -83,18 +84,23 @@
     // and 16-bit files are compared in the same type.
     std::vector<std::uint16_t> row(static_cast<std::size_t>(reading.info.width));
     for (; reading.rowsRead < reading.info.height; ++reading.rowsRead) {
+      const bool skipped = reading.rowsRead < skippedRows;
+      const TLoadFailure failure = skipped ? result.rows->SkipRow(row.data()) : result.rows->ReadRow(row.data());
       // A row that came through carries no outcome, so the missing value is turned into Loaded;
       // anything else is the reason the run ended.
-      reading.ended = result.rows->ReadRow(row.data()).value_or(TLoadOutcome::Loaded);
+      reading.ended = failure.value_or(TLoadOutcome::Loaded);
       // Leaves before the samples are appended and before the counter goes up. Without that order
       // a half-filled row would enter samples and rowsRead would no longer name the failing row.
       if (reading.ended != TLoadOutcome::Loaded) break;
-      reading.samples.insert(reading.samples.end(), row.begin(), row.end());
+      // After a skip the buffer is only scratch and need not hold the row's samples.
+      if (!skipped) reading.samples.insert(reading.samples.end(), row.begin(), row.end());
     }
     return reading;
   }
 
-  TReading Read(const TTiffRecipe& recipe) { return Read(EncodeTiff(recipe)); }
+  TReading Read(const TTiffRecipe& recipe, std::int32_t skippedRows = 0) {
+    return Read(EncodeTiff(recipe), skippedRows);
+  }
 
   TScratchDirectory folder;
   // One image is reused for every Read within a test, so a loop over forms also checks that a load
@@ -224,6 +230,43 @@
   }
 }
 
+TEST_F(TiffRowsTest, RowsBelowSkippedOnesKeepTheirSamples) {
+  const TTiffRecipe gray16 = NoisyGrayTiff(37, 23, 16, 6);
+  const struct {
+    const char* name;
+    TTiffRecipe recipe;
+  } forms[] = {
+      {"strips of 7 rows", With(gray16, [](TTiffRecipe& r) { r.rowsPerStrip = 7; })},
+      {"one LZW strip", With(gray16,
+                             [](TTiffRecipe& r) {
+                               r.rowsPerStrip = 23;
+                               r.compression = COMPRESSION_LZW;
+                             })},
+      {"16x16 Deflate tiles", With(gray16,
+                                   [](TTiffRecipe& r) {
+                                     r.tileWidth = 16;
+                                     r.tileLength = 16;
+                                     r.compression = COMPRESSION_ADOBE_DEFLATE;
+                                   })},
+      {"RGB gray 8-bit", GrayRgbTiff(37, 23, 8, 7)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    const std::vector<std::uint16_t> gray = GrayOf(form.recipe);
+    // 7 ends exactly at a strip, 17 lies inside the third strip and the second row of tiles, and
+    // 22 leaves the last row alone.
+    for (const std::int32_t skippedRows : {1, 7, 17, 22}) {
+      SCOPED_TRACE(skippedRows);
+      const TReading reading = Read(form.recipe, skippedRows);
+      ASSERT_EQ(reading.opened, TLoadOutcome::Loaded);
+      EXPECT_EQ(reading.ended, TLoadOutcome::Loaded);
+      EXPECT_EQ(reading.rowsRead, 23);
+      const std::vector<std::uint16_t> below(gray.begin() + skippedRows * 37, gray.end());
+      EXPECT_EQ(reading.samples, below);
+    }
+  }
+}
+
 TEST_F(TiffRowsTest, FirstPageIsMeasuredAndFurtherPagesAreNoted) {
   TTiffRecipe first = NoisyGrayTiff(12, 9, 8, 1);
   // The later pages differ from the first in size, and the second also in depth and colour form.
@@ -349,6 +392,12 @@
     // Rows 0 to 4 are delivered. Row 5 is refused as a whole, although its first eight pixels are
     // gray.
     EXPECT_EQ(reading.rowsRead, 5);
+    // Skipped rows count towards the failing row's index; only rows 3 and 4 give samples.
+    const TReading afterSkip = Read(recipe, 3);
+    ASSERT_EQ(afterSkip.opened, TLoadOutcome::Loaded);
+    EXPECT_EQ(afterSkip.ended, TLoadOutcome::NotGray);
+    EXPECT_EQ(afterSkip.rowsRead, 5);
+    EXPECT_EQ(afterSkip.samples.size(), std::size_t{2 * 9});
   }
 }
 
